The coloring tests say too little about what happens when the view changes under its colors. The test for classes of a file that has gone does not control when those classes arrive, and they would not fit the row that it checks, so it could pass even if late classes were kept. Make it a real check. Also cover a file that is reloaded with another text, rows that are off screen while the palette changes, and the color of every text class under the default and a dark palette. Existing expectations must still hold.

The weakest test here is ClassesOfAFileThatHasGoneAreDropped. It shows one row with MOVE, turns the viewer to PBRATE.cbl as NATURAL, waits, and expects the first block to have no formats. The name promises a check on late classes, but two things keep the test from being one.

The first is timing. The comment itself says that the classes of OTHER.cbl "may still be on their way". Show processes events before it returns, so the worker may already have delivered its result by then. Whether the late case happens at all depends on the scheduler.

The second is the text. In the row shown, MOVE stands behind eleven blanks, so its class begins at column 12. The program that the fixture sets up has "ROW 1" as the first row of PBRATE.cbl, which is five characters. A class from column 12 has nothing to color there and is probably left out as lying behind the text. Even if the view wrongly kept the late classes, the first block would then have no formats and the expectation would hold.

I therefore need classes that surely come late and that surely fit. A classifier set on the texts gives me both. It waits on a std::latch and then returns one Verb run of three characters from column 1. The test counts the latch down only after SetFiles has turned the viewer to the NATURAL file. If those classes landed on the new text, "ROW" would take the verb color and the check for empty formats would fail.

A classifier in MemoryTexts applies to every file, so it must be taken away again before the NATURAL file comes on view. Otherwise that file would be colored by rights, and the test would fail for the wrong reason. Setting an empty function restores the initial state, in which the language decides. The work already started should be unaffected, since the interface says that a classifier is called with nothing of the texts object, so it presumably holds its own copy.

The latch is a local variable that the worker refers to, so its lifetime matters. WaitForColors waits for the global pool before anything else, and the count reaches zero before that call. The worker is therefore finished before the latch goes out of scope, and the wait cannot deadlock. I considered a sleep in the classifier instead, but that only makes the late case likelier and slows the test. I also check that the first block reads "ROW 1", so that the test says by itself that the late run would have had text to color.

The next gap is reloading. SourceView has Reload, which reads the file on view again, and a text that has changed needs classes of its own. I show the MOVE row, let it be colored, put a row with DISPLAY under the same name and reload. Both words begin at column 12, but MOVE has four letters and DISPLAY seven. Classes left from the first text would give "DISP", and a view that forgot to color again would give an empty string. Only fresh classes give "DISPLAY", so a single comparison separates the three outcomes.

The palette has a similar gap. AnotherPaletteChangesTheColors has a single row, which is on screen when the palette changes. CodeText colors rows when they come on screen, and its header says that each block knows the number of the coloring that it has. A row that was colored, scrolled away and brought back after a change of palette is exactly the case that this number exists for, so it deserves a test of its own.

For that case I use 1000 rows again, color row 1, go to row 900 and change the palette there. At that point Colored(1, TextClass::Verb) should give an empty string, because the row still has its old verb color and Colored compares with the current one. The existing palette test already requires the two verb colors to differ, so this comparison means something. After SetRow(1) and another grab, the same call should give "MOVE". If the view took row 1 for finished, the second result would stay empty.

Two tests and the new check of all classes now need the same dark palette, so the lines that build it move into a fixture helper, Darken. It sets a black base and white text on the view's palette and then grabs the viewport, exactly as the palette test does inline today. The expectations in that test stay as they are, including the one that the verb color has changed.

The last gap is the classes themselves. TextClass has twelve values, and real COBOL rows are an awkward way to reach each of them, because a failure could come from the reader as well as from the view. A classifier that gives the letter at column 2n + 1 the class n reaches them all in one short row. The row is built from kTextClasses, so a class added later is covered without touching the test.

Colored is the wrong tool for this row. It selects runs by color alone, so if two classes shared a color it would return both letters joined by "|", and the test would fail although nothing is wrong. Demanding that all colors differ would be a new rule that nothing here states. I would rather ask for the color at a place, so ColorAt returns the foreground of the format range that covers a column, or an invalid QColor where no range does.

The bounds in ColorAt need care, because a range starts from 0 and columns count from 1. A range with start 0 and length 1 covers column 1 only: 0 < 1 and 1 <= 1 hold for column 1, while 2 <= 1 fails for column 2. The blank behind each letter must therefore give an invalid color, which also catches a run that is painted one character too long. The same loop runs again after Darken, so each class is compared with the color of the palette in force, and a failure names the number of the class.

All of this rests on behavior that the interfaces describe or that existing expectations already demand, so nothing outside the tests should need to change. The one new header is the one for std::latch. That is C++20, which the program already relies on, for example through std::span in the class model.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "desktop/source/shownsource.h"
@@ -40,6 +41,24 @@
     }
     return runs.join(u'|').toStdString();
   }
+  // The color that a row's formats give the character in a column, from 1; an invalid one where no
+  // format covers it. Unlike Colored, this tells classes apart that share a color.
+  QColor ColorAt(int row, int column) const {
+    const QTextBlock block = text->document()->findBlockByNumber(row - 1);
+    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+      const bool isCovered = range.start < column && column <= range.start + range.length;
+      if (isCovered) return range.format.foreground().color();
+    }
+    return {};
+  }
+  // Gives the view white text on black, and paints it so.
+  void Darken() {
+    QPalette dark = view.palette();
+    dark.setColor(QPalette::Base, Qt::black);
+    dark.setColor(QPalette::Text, Qt::white);
+    view.setPalette(dark);
+    text->viewport()->grab();
+  }
 };
 
 TEST_F(ColoringTest, ClassesHaveTheirColors) {
@@ -62,11 +81,7 @@
   WaitForColors();
   // The verb color under the first palette, kept to show that the dark palette gives another one.
   const QColor light = text->Colors().Class(TextClass::Verb);
-  QPalette dark = view.palette();
-  dark.setColor(QPalette::Base, Qt::black);
-  dark.setColor(QPalette::Text, Qt::white);
-  view.setPalette(dark);
-  text->viewport()->grab();
+  Darken();
   EXPECT_NE(text->Colors().Class(TextClass::Verb), light);
   EXPECT_EQ(Colored(1, TextClass::Verb), "MOVE");
 }
@@ -78,6 +93,16 @@
   viewer.SetFiles({{"PROG.pli", "PLI"}});
   WaitForColors();
   EXPECT_TRUE(text->document()->firstBlock().layout()->formats().isEmpty());
+}
+
+TEST_F(ColoringTest, AReloadedTextIsColoredAnew) {
+  Show("           MOVE A TO B.\n");
+  WaitForColors();
+  // Both verbs begin at one column, so classes left from the first text would color "DISP".
+  texts.Put("OTHER.cbl", "           DISPLAY A.\n");
+  view.Reload();
+  WaitForColors();
+  EXPECT_EQ(Colored(1, TextClass::Verb), "DISPLAY");
 }
 
 TEST_F(ColoringTest, RowsAreColoredWhenTheyComeOnScreen) {
@@ -95,6 +120,20 @@
   EXPECT_EQ(Colored(500, TextClass::Verb), "");
 }
 
+TEST_F(ColoringTest, RowsOffScreenTakeAnotherPaletteWhenTheyComeBack) {
+  std::string moves;
+  for (int row = 0; row < 1000; ++row) moves += "           MOVE A TO B.\n";
+  Show(moves);
+  WaitForColors();
+  viewer.SetRow(900);
+  Darken();
+  // Row 1 still has the verb color of the first palette, which Colored does not look for any more.
+  EXPECT_EQ(Colored(1, TextClass::Verb), "");
+  viewer.SetRow(1);
+  text->viewport()->grab();
+  EXPECT_EQ(Colored(1, TextClass::Verb), "MOVE");
+}
+
 TEST_F(ColoringTest, ClassesAreToldOnAnotherThread) {
   std::atomic<bool> isOther = false;
   // The classifier compares the thread it runs on with the test's own thread.
@@ -108,11 +147,21 @@
 }
 
 TEST_F(ColoringTest, ClassesOfAFileThatHasGoneAreDropped) {
-  Show("           MOVE A TO B.\n");
-  // The classes worked out for OTHER.cbl may still be on their way when the view turns to a
-  // NATURAL file, which has no classifier. The test expects those late classes not to land on the
-  // new rows.
+  // The classes of OTHER.cbl are held back until the view has turned to another file, so they
+  // always come late. They would fit the first row there.
+  std::latch turned(1);
+  texts.SetClassifier([&turned](auto) {
+    turned.wait();
+    workbench::codemodel::ClassedText classes;
+    classes.Add(1, {1, 3, TextClass::Verb});
+    return classes;
+  });
+  Show("ABC\n");
+  // From here on the language decides again, and NATURAL has no classifier.
+  texts.SetClassifier({});
   viewer.SetFiles({{"PBRATE.cbl", "NATURAL"}});
+  turned.count_down();
+  EXPECT_EQ(text->document()->firstBlock().text().toStdString(), "ROW 1");
   WaitForColors();
   EXPECT_TRUE(text->document()->firstBlock().layout()->formats().isEmpty());
 }
@@ -133,5 +182,31 @@
   EXPECT_EQ(Colored(1, TextClass::Number), "");
 }
 
+TEST_F(ColoringTest, EveryClassHasItsColorInBothPalettes) {
+  using workbench::codemodel::kTextClasses;
+  // Class n, from 0, is that of the letter in column 2n + 1. The blanks have no class.
+  texts.SetClassifier([](auto) {
+    workbench::codemodel::ClassedText classes;
+    for (std::uint32_t n = 0; n < kTextClasses; ++n) {
+      classes.Add(1, {2 * n + 1, 1, static_cast<TextClass>(n)});
+    }
+    return classes;
+  });
+  std::string letters;
+  for (std::size_t n = 0; n < kTextClasses; ++n) letters += "X ";
+  Show(letters + "\n");
+  WaitForColors();
+  const auto expectColors = [this] {
+    for (int n = 0; n < static_cast<int>(kTextClasses); ++n) {
+      const QColor& expected = text->Colors().Class(static_cast<TextClass>(n));
+      EXPECT_EQ(ColorAt(1, 2 * n + 1), expected) << "class " << n;
+      EXPECT_FALSE(ColorAt(1, 2 * n + 2).isValid()) << "blank behind class " << n;
+    }
+  };
+  expectColors();
+  Darken();
+  expectColors();
+}
+
 }  // namespace
 }  // namespace qmrules::desktop
